When a node is closed, only the songs whose main artist or album is the closed object converge on its place. Closing a genre, or an artist whom a song credits as composer, conductor, lyricist or orchestra, sends those songs off the canvas instead. The closed node also waits off the canvas for songs that never come. Songs should also gather on a closed genre node and on a closed artist node they credit. If no song gathers on a closed node whose coordinates are both at least 1, that node should arrive from outside like its neighbours, so that the view stays easy to follow.

The closing half of expandTransition decides for each node of the first graph whether it converges on the closed node or leaves the canvas. That decision rests on songBelongsTo, which compares the closed object's address with song->artist and song->album and with nothing else. Song also has a genre pointer, and getArtists gives the main artist, composer, conductor, lyricist and orchestra. GraphNode has a genreType next to artistType and albumType, so a closed node can hold an object that the song does refer to, but that songBelongsTo does not look for.

The second loop makes this worse. It puts the closed node off the canvas with doNotMove in every frame, on the assumption that songs are converging on its place. When no song passes songBelongsTo, the songs leave, the other nodes come in, and the place of the closed node stays empty for the whole animation. The node then probably pops up once the second graph itself is drawn. A playlist or filter node always has this problem, because a song has no member that points to either.

Take a 200 by 100 canvas, a song at (120, 30) and its genre node at (50, 40) in the second graph. Today gather is true, because 50 and 40 are both at least 1, but songBelongsTo returns false, since the genre is neither the artist nor the album. The song goes through leave, and the genre's column holds the offCanvas pair throughout. With the genre compared too, the song gets explode from (120, 30) to (50, 40), and the genre node is rightly held back until the song gets there. The same happens for a song by one artist that credits another as composer, when the composer's node is the one being closed.

Now put a playlist node at (50, 40) instead. No song can be matched to it, so the songs still leave, as they do today. What changes is the playlist's own column: it gets moveIn towards (50, 40) from outside, exactly like its neighbours, and no longer waits off the canvas for nothing.

I want songBelongsTo to take the closed node and not just its data, because the type says which further comparison makes sense. The artist and album comparisons stay first and do not depend on the type, so every song that gathers today still gathers. Only after them does a switch on closed->type look at the credits for artistType and at the genre for genreType. Other types end in false.

For the credits I use getArtists and compare the resulting pointers with data as plain addresses. The alternative is containsArtist, but it needs the void pointer cast to an Artist, and its form without a mode does not say which roles it covers. The modes would mean four calls with bare numbers. getArtists names its roles in its declaration and needs no cast of data. It fills a vector for each song that is not matched earlier, which is cheap for the number of nodes a canvas can hold, and it only runs when an artist node is closed.

Null needs some care. A node may have no object, and today a song without an artist or album matches a closed node whose data is null. I leave that result alone, but I do not want to extend it, or a song without a genre would gather on an empty genre node. A check for null data therefore stands between the old comparisons and the new ones.

Another option for playlists and filters is to let every song gather on them, since the first graph was probably opened from that node. I decide against it: nothing here proves that each song in the first graph belongs to the closed object, and a wrong gathering would tell the user something false. Letting the node arrive from outside makes no such claim.

The gather condition itself stays. A closed node with a coordinate below 1 still attracts no songs, and it is still held off the canvas as it is now. Such a node lies on the edge or beyond it, so its absence during the animation matters much less, and I prefer not to alter that deliberate special case here. This is why the node arrives only when gather is true and no song has set out; a plain test for an empty gathering would also change the edge case. A closed node that is missing from the second graph has index -1, so the second loop never reaches it.

A test should close a genre node and check that its song's column heads for the node's position while an unrelated song leaves, and then do the same with a composer who is not the main artist. A third case closes a playlist node at (50, 40) and checks that its column moves between frames and does not keep the offCanvas pair. It is also worth pinning that a closed node with a coordinate of 0 is still held, and that a song without a genre does not gather on a genre node without an object. The function signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Builds the animation between two graphs by deciding for each node whether it stays, leaves,
  * arrives or travels. Nodes of the first graph use their own index as column, and those of the
  * second are shifted by the size of the first. Objects are matched by the address in data, not by
- * name. The animation keeps pointers to both graphs, so they must outlive it.
+ * name. When a node is closed, the songs that belong to its object gather on its place. The
+ * animation keeps pointers to both graphs, so they must outlive it.
  */
 #include "devices/graph/GraphTransitions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,32 @@
     return -1;
 }
 
+// Whether the song names the object as main artist, composer, conductor, lyricist or orchestra.
+bool creditsArtist(const Quillwater::Song* song, void* data) {
+    std::vector<Quillwater::Artist*> credited;
+    song->getArtists(credited);
+    return std::any_of(credited.begin(), credited.end(),
+                       [data](Quillwater::Artist* artist) { return static_cast<void*>(artist) == data; });
+}
+
 // The type is checked before the cast, since data may point to another class. The artist and album
 // are compared as plain addresses because the closed object may be either.
-bool songBelongsTo(GraphNode* node, void* data) {
+bool songBelongsTo(GraphNode* node, GraphNode* closed) {
     if (node->type != GraphNode::songType || node->data == nullptr) return false;
     auto* song = static_cast<Quillwater::Song*>(node->data);
-    return static_cast<void*>(song->artist) == data || static_cast<void*>(song->album) == data;
+    void* data = closed->data;
+    if (static_cast<void*>(song->artist) == data || static_cast<void*>(song->album) == data) return true;
+    // A song without a genre does not belong to a genre node without an object.
+    if (data == nullptr) return false;
+    switch (closed->type) {
+        case GraphNode::artistType:
+            return creditsArtist(song, data);
+        case GraphNode::genreType:
+            return static_cast<void*>(song->genre) == data;
+        default:
+            // A song does not know the playlists and filters it appears in.
+            return false;
+    }
 }
 
 // The node of the first graph starts where it was and leaves the canvas.
@@ -74,11 +96,15 @@
     // A closed node that is missing reads as (0, 0), so nothing gathers and the songs leave like
     // other nodes. A node found with a coordinate below 1 is treated the same way.
     bool gather = closedX >= 1 && closedY >= 1;
+    // Set once a song is on its way to the closed node.
+    bool gathered = false;
     for (int i = 0; i < fromSize; ++i) {
-        if (gather && songBelongsTo(from->getNode(i), data)) {
+        // gather implies that the closed node was found.
+        if (gather && songBelongsTo(from->getNode(i), to->getNode(closed))) {
             int x, y;
             from->getPosition(i, x, y);
             animation->explode(i, x, y, closedX, closedY);
+            gathered = true;
         } else {
             leave(animation.get(), from, i, width, height);
         }
@@ -87,8 +113,11 @@
         int x, y;
         to->getPosition(j, x, y);
         // The closed node is held off the canvas while its songs converge on its place; the others
-        // come in from outside.
-        if (j == closed)
+        // come in from outside. So does the closed node when it could gather songs but none
+        // belongs to it, since its place would stay empty otherwise. A closed node with a
+        // coordinate below 1 is always held.
+        bool arrives = gather && !gathered;
+        if (j == closed && !arrives)
             animation->doNotMove(fromSize + j, offCanvas(width), offCanvas(height));
         else
             animation->moveIn(fromSize + j, x, y, width, height);
